The tests for waiting on a powered-off media agent leave gaps in the polling schedule. The agent comes online at once, at 150 seconds or not at all, so no case finds it during the 15-second polls or exactly when a sleep ends. The schedule test reads the waiter count only after the call returns. No wait is made for an agent other than 910, and nothing shows that callers who time out make room for later ones. Please cover these cases, including the waiter count while callers sleep, without weakening existing checks.

The schedule test drives `waitingForMAToComeOnline` with a replaced clock and sleeper, and compares the recorded sleeps with a list for each case. Its table has four rows: the agent is online from the start, it comes online after 150 seconds, it stays off, or its host record is gone. The last two rows share one list, so the table holds three different schedules.

The weak spot is the long tail of 15-second polls. In the 150-second row, the sleeps of 120 and 60 bring the clock to 180 and the agent is found there, before any 15-second sleep. In the two rows that run out of time, every poll finds the agent offline. A wait that stopped reading the host row once it reached the 15-second interval would therefore pass all four rows, although a real job would lose minutes to it.

The second gap is the waiter count. A caller counts itself in so that the power manager keeps the media agent on for it, which means the count matters while the caller sleeps. The schedule test reads `ZKMMCloudVMInfo::waiters` only after the call has returned and expects 0. That shows the caller was counted out, or that it was not counted in at all, and the test cannot tell the two apart.

The sleeper is the natural place to close that gap. It already runs at each sleep and already records the seconds, so it can read the count for agent 910 at the same moment into a parallel vector. Each case then expects one entry of 1 per sleep, the closing minute included. A second thread that samples the count would bring in timing problems that the replaced clock exists to avoid.

For the new schedule rows, writing out each list by hand is awkward, because the rows near the end of the polling time have about thirty entries. What differs between the rows is how many poll sleeps happen before the agent is found or the time is up. I therefore let each row state that number and build the list in one small helper, `sleepsAfterPolls`. It starts from 120 and 60, resizes to the requested length with 15 as the filler, and appends the closing 60.

The existing rows keep their exact expectations under that helper. Zero poll sleeps give {60}, and two give {120, 60, 60}. The full 30 give 120, 60, twenty-eight times 15 and then 60, which is what the current `never` list spells out. The polling part still adds up to 600 seconds. The helper derives its list from literal intervals and takes nothing from the code under test, so it cannot hide a change in the schedule.

The new rows sit on both sides of the points where a sleep ends. The sleeper advances the clock first and then switches the host row when the clock has reached the chosen second. An agent that comes online at 120 is therefore found right after the first sleep and gives {120, 60}. At 121 the first sleep ends one second too early, so the wait needs the 60-second sleep too and gives {120, 60, 60}. The pairs 180 and 181, and 195 and 196, do the same for the next two sleeps.

The row for 181 shows the gain most clearly. The clock goes to 120, then 180, then 195, and the row switches during the third sleep. The expected sleeps are {120, 60, 15, 60}, with `online` true and `timedOut` false. No present row has a list that contains a 15 and ends with the agent online, so this outcome is currently unpinned.

At the far end I use 585 seconds. After 29 poll sleeps the clock stands at 585, and the timed-out schedule shows that one more 15-second sleep starts there, so the wait has not given up at that point. I leave out 600 on purpose. The present checks do not settle whether the wait looks at the host once more when the time is exactly up, and a test should not invent an answer to that.

The table also needs a better failure message. Two rows have `onlineAfter` set to -1, so "online after -1" does not say which of them failed. The message now adds a remark when the host record was deleted. The deleting row stays last, because the comment in the loop explains that a later UPDATE would find no row.

Waiting for a second agent needs a test of its own. Media agent 911 is online in the test catalogue while the fixture powers 910 off, so a wait for 911 should sleep only the closing minute. During that sleep the count for 910 must be 0, since nobody waits for it. I then swap the two states, and the same wait must run through the whole schedule and time out although 910 is online. Together the two halves catch a host id that is ignored or mixed up in either direction.

The limit of 50 deserves a check from the side of callers who time out. Fifty-one waits in a row, each of which times out, show that the place is given back: if it were kept, the last call would be turned away with `timedOut` false. I do not reset the clock between these calls, so the test also shows that the ten minutes are measured from each call's own start. The total number of sleeps confirms that each wait ran its full schedule. The cost is some 1,500 reads of a small table, which I consider acceptable.

The test with fifty held threads gets two additions. While the threads are held and the extra caller has been refused, the power manager must count exactly 50, which shows that the refused caller did not leave itself counted in. After the threads are joined and the count is back to 0, one more call goes through the same sleeper. The first sleep pushes the clock far past the polling time, so this call must end with `timedOut` true, whereas a refused call leaves it false.

Two assumptions remain. The header describes the count as what keeps the agent on, so I expect it to hold across the polls and also through the closing minute of a wait that timed out, which is probably the same path as for one that succeeded. I also rely on the limit being released whenever a wait ends, which the file's own comment on stopped callers states. None of the present expectations is dropped, and only test code is affected.

@@ -25,6 +25,19 @@
 constexpr int kMediaAgent = 910;
 constexpr int kJob = 44;
 
+// The poll sleeps of a wait that runs out of time: 120 + 60 + 28 * 15 makes 600 seconds of polling,
+// and the last of them starts at 585 s.
+constexpr size_t kAllPollSleeps = 30;
+
+// All sleeps, in seconds, of a wait that ends its polling after the given number of poll sleeps.
+// The closing 60 is slept even when the agent never came online.
+std::vector<int> sleepsAfterPolls(size_t pollSleeps) {
+    std::vector<int> expected = {120, 60};
+    expected.resize(pollSleeps, 15);  // cuts the two short, or goes on in steps of 15
+    expected.push_back(60);
+    return expected;
+}
+
 // Media agent 910 is powered off; the test's clock moves only with the sleeps.
 class PowerWaitTest : public matest::MediaAgentTest {
 protected:
@@ -37,6 +50,7 @@
         // 60 bring the clock to 180 and the row changes during the second.
         zk::seams::setSleeper([this](uint64_t ms) {
             sleeps.push_back(static_cast<int>(ms / 1000));
+            waitersAsleep.push_back(ZKMMCloudVMInfo::waiters(kMediaAgent));
             micros += ms * 1000;
             if (onlineAfterSeconds >= 0 && micros.load() / 1'000'000 >= static_cast<uint64_t>(onlineAfterSeconds))
                 zk::test::execStatement(nullptr, "UPDATE MMHost SET MMHostSoftState = 0 WHERE ClientId = 910", {});
@@ -48,25 +62,32 @@
     // Atomic because the fifty threads of the limit test advance it from their sleepers.
     std::atomic<uint64_t> micros{0};
     std::vector<int> sleeps;
+    std::vector<int> waitersAsleep;     // the callers counted in for agent 910 at each of the sleeps
     long long onlineAfterSeconds = -1;  // never
 };
 
 TEST_F(PowerWaitTest, PollsAtShorterIntervalsThenWaitsAMinuteForTheMountPaths) {
-    std::vector<int> never = {120, 60};
-    // 120 + 60 + 28 * 15 makes 600 seconds of polling; the closing 60 is slept even when the agent
-    // never came online.
-    never.insert(never.end(), 28, 15);  // the last poll sleep starts at 585 s
-    never.push_back(60);
     const struct {
         long long onlineAfter;
-        std::vector<int> sleeps;
+        size_t pollSleeps;  // slept before the agent is found online or the time is up
         bool online, timedOut;
         const char* host = nullptr;  // else the host goes online now or is powered off
     } cases[] = {
-        {0, {60}, true, false},
-        {150, {120, 60, 60}, true, false},
-        {-1, never, false, true},
-        {-1, never, false, true, "DELETE FROM MMHost WHERE ClientId = 910"},  // no host record: never online
+        {0, 0, true, false},
+        // An agent that comes online in the second a sleep ends is found right after that sleep;
+        // one that comes a second later costs one sleep more.
+        {1, 1, true, false},
+        {120, 1, true, false},
+        {121, 2, true, false},
+        {150, 2, true, false},
+        {180, 2, true, false},
+        {181, 3, true, false},  // from here on found by the polls 15 seconds apart
+        {195, 3, true, false},
+        {196, 4, true, false},
+        {585, kAllPollSleeps - 1, true, false},  // found where the last poll sleep would start
+        {-1, kAllPollSleeps, false, true},
+        // No host record: never online.
+        {-1, kAllPollSleeps, false, true, "DELETE FROM MMHost WHERE ClientId = 910"},
     };
     for (const auto& c : cases) {
         // Each case sets the host state anew, since an earlier one may have left it online. The
@@ -76,14 +97,58 @@
                                  : "UPDATE MMHost SET MMHostSoftState = 2 WHERE ClientId = 910");
         micros = 0;
         sleeps.clear();
+        waitersAsleep.clear();
         onlineAfterSeconds = c.onlineAfter;
         bool online = false, timedOut = false;
         EXPECT_EQ(hx.waitingForMAToComeOnline(kMediaAgent, kJob, online, timedOut), 0);
-        EXPECT_EQ(sleeps, c.sleeps) << "online after " << c.onlineAfter;
+        EXPECT_EQ(sleeps, sleepsAfterPolls(c.pollSleeps))
+            << "online after " << c.onlineAfter << (c.host ? ", without a host record" : "");
+        // The power manager keeps the agent on only for callers it has counted in, so the caller
+        // must be counted through the polls and the closing minute alike.
+        EXPECT_EQ(waitersAsleep, std::vector<int>(sleeps.size(), 1)) << "online after " << c.onlineAfter;
         EXPECT_EQ(online, c.online);
         EXPECT_EQ(timedOut, c.timedOut);
         EXPECT_EQ(ZKMMCloudVMInfo::waiters(kMediaAgent), 0) << "counted out again";
     }
+}
+
+TEST_F(PowerWaitTest, OnlyTheAgentAskedForDecidesTheWait) {
+    constexpr int kOtherAgent = 911;
+    // 911 is online while 910 is powered off: only the minute for the mount paths is slept.
+    bool online = false, timedOut = false;
+    EXPECT_EQ(hx.waitingForMAToComeOnline(kOtherAgent, kJob, online, timedOut), 0);
+    EXPECT_EQ(sleeps, sleepsAfterPolls(0));
+    EXPECT_TRUE(online);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(waitersAsleep, std::vector<int>{0}) << "nobody waits for 910";
+    EXPECT_EQ(ZKMMCloudVMInfo::waiters(kOtherAgent), 0);
+
+    // The other way round, 910 being online does not end the wait for 911.
+    sql("UPDATE MMHost SET MMHostSoftState = 0 WHERE ClientId = 910;"
+        "UPDATE MMHost SET MMHostSoftState = 2 WHERE ClientId = 911");
+    sleeps.clear();
+    online = timedOut = false;
+    EXPECT_EQ(hx.waitingForMAToComeOnline(kOtherAgent, kJob, online, timedOut), 0);
+    EXPECT_EQ(sleeps, sleepsAfterPolls(kAllPollSleeps));
+    EXPECT_FALSE(online);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(ZKMMCloudVMInfo::waiters(kOtherAgent), 0);
+}
+
+TEST_F(PowerWaitTest, AWaitThatTimesOutFreesTheCallersPlace) {
+    // One call more than the limit of 50: a kept place would turn the last call away, and timedOut
+    // would stay false. The clock runs on between the calls, so each has to measure its ten minutes
+    // from its own start.
+    for (int i = 0; i < 51; ++i) {
+        bool online = false, timedOut = false;
+        EXPECT_EQ(hx.waitingForMAToComeOnline(kMediaAgent, kJob, online, timedOut), 0);
+        ASSERT_TRUE(timedOut) << "call " << i << " did not wait to the end";
+        ASSERT_FALSE(online) << "call " << i;
+    }
+    EXPECT_EQ(sleeps.size(), 51 * sleepsAfterPolls(kAllPollSleeps).size());
+    EXPECT_EQ(ZKMMCloudVMInfo::waiters(kMediaAgent), 0);
+    EXPECT_FALSE(capture.contains("reached maximum limit"));
+    EXPECT_FALSE(capture.contains("Failed to decrease archive manager thread count"));
 }
 
 // A caller that stops waiting is always counted out of the process's waiters,
@@ -140,6 +205,7 @@
     EXPECT_EQ(hx.waitingForMAToComeOnline(kMediaAgent, kJob, online, timedOut), 0);
     EXPECT_FALSE(online);
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ZKMMCloudVMInfo::waiters(kMediaAgent), 50) << "the held callers, without the refused one";
     EXPECT_TRUE(capture.contains("Archive Manager thread count reached maximum limit for power management. Skipping "
                                  "to wait the MediaAgent[910] to come online."));
     {
@@ -151,6 +217,13 @@
     cv.notify_all();
     // The threads use this test's locals by reference, so they must end before it returns.
     for (auto& t : waiters) t.join();
+    EXPECT_EQ(ZKMMCloudVMInfo::waiters(kMediaAgent), 0);
+
+    // The fifty places are free again: the next caller is let in and waits until its time is up,
+    // where a refused one would leave timedOut false.
+    EXPECT_EQ(hx.waitingForMAToComeOnline(kMediaAgent, kJob, online, timedOut), 0);
+    EXPECT_FALSE(online);
+    EXPECT_TRUE(timedOut) << "the caller was turned away";
     EXPECT_EQ(ZKMMCloudVMInfo::waiters(kMediaAgent), 0);
 }
 
